The tests of the Vistrel window compare only a few cells of its results. On the full walk, a few cells of the frequency list and one drawing's complete row of statistics are compared. No test checks what a date range narrowed to some of the drawings produces. A miscounted number, a wrong later row or a range bound applied wrongly could therefore pass. The tests should hold the full frequency list, the weekday shares and the main statistics of each drawing against the fixture's drawings, including for narrowed ranges and after drawings are added. Existing checks must stay as strict.

The walk through the pages compares chosen cells. On the frequency page it reads the share of number 30, the total of 20 and the weekday column, and on the per-drawing page it compares one joined line of texts, that of 22 July. Those values are good anchors because they are worked out by hand, but they cover only a small part of what the two pages show.

The cause is how the fixture is written. The four drawings of L001 are literals inside `addFiveNumberLotto()`, so no check can refer to them. Anyone who wants to compare more cells has to type more expected texts, and each new set of drawings needs another set of texts. That makes a single sampled cell the cheapest thing to write.

So I first give the drawings a place of their own. `fiveNumberDrawings()` returns them in date order as `FixtureDrawing` values, each with a date and its numbers in drawn order, and `addFiveNumberLotto()` stores exactly that list. The dates, the numbers and the draw time 2100 stay the same, so tests that rely on hand-computed figures get the same database as before.

On top of that come two checks that take a window and a list of drawings. `checkFrequencies()` counts the numbers itself and compares all 49 rows: the number, its count and its share. It also counts the weekdays and compares their seven shares. `checkDrawings()` compares the date, the numbers and eleven statistics of every row in the per-drawing list.

The obvious alternative is a longer table of expected strings in the style of the existing joined line. I prefer computing the expectation, because a string table would have to be repeated for every range and every added drawing, and a mistake in it is hard to spot. The hand-written line for 22 July stays in place, so the computed values do not replace that independent anchor. `ReferenceSpread` already supplies sample and population deviation and variance in double precision, together with a comparison that tolerates three-decimal rounding, so I use it for those four columns.

The eleven statistics are the sum, greatest, least, range, median, mean, the four measures of spread and the geometric mean. For 22 July the known line gives 98, 44, 5, 39, 12.0, 19.600, 16.832, 283.300, 15.055, 226.640 and 14.085, which fixes the column of each. Their positions are counted from the number of drawn numbers, so the sum is in column 6 and the geometric mean in column 20 for five numbers. The median is taken as the middle sorted value, which is right because these drawings hold an odd count of numbers.

Take number 5 as an example. It is drawn on 22 and 25 July, so its count is 2 and its share is 10.0 percent of 20 numbers. If the window counted it once, the walk's check of number 30 would still pass. With the full comparison, row 4 of the count column must read "2", and the share cell must parse as a number within rounding of 10.

Texts of shares need some care. A zero share may be written without a digit before the point, so I parse the cell and compare it with a tolerance of slightly more than 0.05 instead of inventing a format. The weekday shares are compared as text with one decimal and a percent sign, the form the walk already expects. `dayOfWeek()` gives 7 for Sunday while the list starts with Sunday in row 0, so the remainder by 7 gives the right row.

The larger gap is the date range. The new data-driven test sets the start, the end or both to drawing days, and also to days between drawings. That separates an inclusive bound from an exclusive one on each side, and it shows whether a date that is not a drawing day works as a bound. The ranges of 23 to 30 July and 25 to 29 July must both select the drawings of 25 and 29 July.

For the range from 25 to 29 July, ten numbers remain. Number 3 is drawn twice and has a share of 20 percent, number 5 is drawn once with 10 percent, and Wednesday and Saturday each take 50.0%. The per-drawing list must hold two rows, and the summary's total of the sums must be 15 + 78 = 93, not the 426 of all four drawings. A window that ignored the dates would fail at the comparison of the counts.

Each of the four ranges holds two or three drawings. The summary also works out sample figures that divide by N - 1, and a single drawing would raise the separate question of what those should show. This test is about which drawings are selected, so on the summary page I check only the total, which is enough to show that the narrowed list was carried forward.

Two existing tests about stale results gain from the same checks. Where a fifth drawing is stored behind the window's back, the frequency list must still match the original four after going back to its page. After the lottery is chosen again, both lists must match five drawings. The fifth is dated 26 July, which places it third in date order, and it is a Sunday, so the weekday shares become 20.0% for Sunday and 40.0% each for Wednesday and Saturday.

The virtual lottery test checks the record count and the last date after a member changes, but those do not show that the frequencies are computed from the newly gathered drawings. Going on to the frequency page with all four drawings listed closes that. Number 1 is in each of them, so it must stand at 4, and number 9 must stand at 3. The check that one scratch table exists then runs after this computation, which makes it slightly stronger.

The sort test compares the number in each row in a loop and relies on row 29 alone to show that counts moved with their numbers. `checkFrequencies()` covers the same 49 numbers along with their counts and shares, so it replaces the loop without weakening it, and the final comparison of row 29 stays. For failures in the statistics, `figureFault()` names the row, the column heading, the text shown and the expected value, so a failing run says which figure is wrong.

@@ -36,8 +36,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,36 @@
     return cells;
 }
 
+// A drawing as a test stores it. The checks work out from it what the lists must show.
+struct FixtureDrawing
+{
+    QString date;
+    QList<int> numbers;
+};
+
+// The drawings of the lottery "Five", in date order. Numbers are given in drawn order, not sorted,
+// and the lists must keep that order. Over the four drawings 3, 5 and 30 come twice and fourteen
+// others once, 20 in all, which is where the expected counts and percentages come from.
+QList<FixtureDrawing> fiveNumberDrawings()
+{
+    return {{u"2015-07-22"_s, {30, 5, 12, 44, 7}},
+            {u"2015-07-25"_s, {1, 2, 3, 4, 5}},
+            {u"2015-07-29"_s, {3, 8, 15, 22, 30}},
+            {u"2015-08-01"_s, {45, 46, 47, 48, 49}}};
+}
+
+// Empty when the cell holds the number `expected`, rounding allowed for; otherwise one line with
+// the row's first cell, the column's heading, the text shown and the number expected.
+QStringList figureFault(const AnalysisList *list, int row, int column, double expected)
+{
+    const std::optional<double> shown = list->table().rows.number(row, column);
+    if (shown && ReferenceSpread::shows(*shown, expected))
+        return {};
+    return {u"%1, %2: \"%3\" instead of %4"_s
+                .arg(list->cell(row, 0), list->heading(column), list->cell(row, column))
+                .arg(expected)};
+}
+
 } // namespace
 
 // The Vistrel window driven as a user drives it: choose a lottery, page through the
@@ -128,13 +162,82 @@
         FixtureDatabase::Lottery l001(u"Five"_s, u"L001"_s);
         l001.numbersDrawn = 5;
         QVERIFY(fixture->addLottery(l001));
-        // Numbers are given in drawn order, not sorted, and the lists must keep that order. Over
-        // the four drawings 3, 5 and 30 come twice and fourteen others once, 20 in all, which is
-        // where the expected counts and percentages come from.
-        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-22"_s, u"2100"_s, {30, 5, 12, 44, 7}));
-        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-25"_s, u"2100"_s, {1, 2, 3, 4, 5}));
-        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-29"_s, u"2100"_s, {3, 8, 15, 22, 30}));
-        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-08-01"_s, u"2100"_s, {45, 46, 47, 48, 49}));
+        for (const FixtureDrawing &drawing : fiveNumberDrawings())
+            QVERIFY(fixture->addDrawing(u"L001"_s, drawing.date, u"2100"_s, drawing.numbers));
+    }
+    // Compares the whole frequency page with the drawings it must have been made from: each number
+    // of the pool 1 to 49, in number order, with its count and share, and the weekday shares.
+    static void checkFrequencies(const frmVistrel &w, const QList<FixtureDrawing> &drawings)
+    {
+        QList<int> counts(49, 0);
+        QList<int> weekdays(7, 0);
+        int drawn = 0;
+        for (const FixtureDrawing &drawing : drawings) {
+            for (const int number : drawing.numbers)
+                ++counts[number - 1];
+            drawn += int(drawing.numbers.size());
+            // dayOfWeek() gives 7 for Sunday, which the list has in row 0.
+            ++weekdays[QDate::fromString(drawing.date, Qt::ISODate).dayOfWeek() % 7];
+        }
+        QStringList numbers, times, days;
+        for (int row = 0; row < 49; ++row) {
+            numbers << QString::number(row + 1);
+            times << QString::number(counts.at(row));
+        }
+        QCOMPARE(column(w.listFreqDist, 0), numbers);
+        QCOMPARE(column(w.listFreqDist, 1), times);
+        for (int row = 0; row < 49; ++row) {
+            const double share = drawn > 0 ? 100.0 * counts.at(row) / drawn : 0.0;
+            const QString text = w.listFreqDist->cell(row, 2);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            // The cell has one decimal, so rounding takes it up to 0.05 away.
+            QVERIFY2(isNumber && std::abs(shown - share) <= 0.0501,
+                     qPrintable(numbers.at(row) + u": "_s + text));
+        }
+        for (const int count : weekdays)
+            days << QString::number(drawings.isEmpty() ? 0.0 : 100.0 * count / drawings.size(), 'f', 1) + u'%';
+        QCOMPARE(column(w.listDrawDays, 1), days);
+    }
+    // Compares every row of the per-drawing list, not sorted by a heading, with `drawings` in date
+    // order. Each drawing must have an odd count of numbers, so that its median is one of them.
+    static void checkDrawings(const frmVistrel &w, const QList<FixtureDrawing> &drawings)
+    {
+        QCOMPARE(w.RecordCount, int(drawings.size()));
+        QCOMPARE(w.listLottery->rowCount(), int(drawings.size()));
+        for (int row = 0; row < int(drawings.size()); ++row) {
+            const FixtureDrawing &drawing = drawings.at(row);
+            QStringList cells{drawing.date};
+            for (const int number : drawing.numbers)
+                cells << QString::number(number);
+            QCOMPARE(w.listLottery->textModel()->rows().texts(row).mid(0, cells.size()), cells);
+
+            std::vector<double> values(drawing.numbers.begin(), drawing.numbers.end());
+            std::sort(values.begin(), values.end());
+            const double count = double(values.size());
+            const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+            double logarithms = 0;
+            for (const double value : values)
+                logarithms += std::log(value);
+            const ReferenceSpread spread = ReferenceSpread::of(values);
+            // By place after the last number: sum, greatest, least, range, median, mean, the
+            // sample and population deviations and variances, and the geometric mean.
+            const std::pair<int, double> figures[] = {{1, sum},
+                                                      {2, values.back()},
+                                                      {3, values.front()},
+                                                      {4, values.back() - values.front()},
+                                                      {6, values.at(values.size() / 2)},
+                                                      {7, sum / count},
+                                                      {11, *spread.sampleDeviation},
+                                                      {12, *spread.sampleVariance},
+                                                      {13, *spread.populationDeviation},
+                                                      {14, *spread.populationVariance},
+                                                      {15, std::exp(logarithms / count)}};
+            QStringList faults;
+            for (const auto &[place, figure] : figures)
+                faults << figureFault(w.listLottery, row, int(drawing.numbers.size()) + place, figure);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
     }
     // Adds the virtual lottery V001, shown as "Merged", and an ordinary lottery for each table
     // name in members, shown as "Member L001" and so on. Drawings are left to the caller.
@@ -243,6 +346,7 @@
         // numbers, so 10.0 percent.
         QCOMPARE(w->listFreqDist->cell(29, 2), u"10.0"_s);
         QCOMPARE(w->listFDSummary->cell(0, 1), u"20"_s);
+        checkFrequencies(*w, fiveNumberDrawings());
         // The rows run from Sunday to Saturday. Two of the four drawings were on Wednesday (row 3)
         // and two on Saturday (row 6).
         QCOMPARE(column(w->listDrawDays, 1), (QStringList{u"0.0%"_s, u"0.0%"_s, u"0.0%"_s, u"50.0%"_s,
@@ -267,6 +371,8 @@
         QCOMPARE(
             w->listLottery->textModel()->rows().texts(0).join(u'|'),
             u"2015-07-22|30|5|12|44|7|98|44|5|39|2|12.0|19.600|10.368|16.333|17.200|16.832|283.300|15.055|226.640|14.085"_s);
+        // The other drawings too, before the list is sorted below.
+        checkDrawings(*w, fiveNumberDrawings());
         // What Export writes: the numbers the cells show, held beside their texts.
         const CellNumbers exported = w->listLottery->table().rows.numbers(0);
         QCOMPARE(exported.size(), 21);
@@ -498,8 +604,10 @@
         QCOMPARE(w->listLottery->rowCount(), 4);
         // Adds a fifth drawing behind the window's back. The list must still show 4 rows when its
         // page is passed again, and 5 only after Restart and a new choice.
-        QVERIFY(fixture->addDrawing(u"L001"_s, u"2015-07-26"_s, u"2100"_s, {1, 2, 3, 4, 6}));
+        const FixtureDrawing fifth{u"2015-07-26"_s, {1, 2, 3, 4, 6}};
+        QVERIFY(fixture->addDrawing(u"L001"_s, fifth.date, u"2100"_s, fifth.numbers));
         click(w->btnBack1);
+        checkFrequencies(*w, fiveNumberDrawings());
         click(w->btnNext5);
         QCOMPARE(w->listLottery->rowCount(), 4);
         click(w->btnNext1);
@@ -511,11 +619,55 @@
         click(w->btnNext0);
         click(w->btnNext5);
         QCOMPARE(w->listLottery->rowCount(), 5);
+        // Stored last, the fifth drawing is the third by date.
+        QList<FixtureDrawing> drawings = fiveNumberDrawings();
+        drawings.insert(2, fifth);
+        checkFrequencies(*w, drawings);
+        checkDrawings(*w, drawings);
         // First and Last put the whole range back and clear the flags.
         typeDate(w->DateConStart, QDate(2015, 7, 29));
         click(w->btnFirst);
         QCOMPARE(w->DateConStart->date(), QDate(2015, 7, 22));
         QVERIFY(!w->DataCalculated && !w->FrequencyCalculated && !w->SummaryCalculated);
+    }
+
+    // A narrowed range takes in the drawings from its start to its end, both days included, and
+    // each page is made of those drawings alone.
+    void analysesOnlyTheChosenDates_data()
+    {
+        // The drawings expected are `count` of fiveNumberDrawings() from index `first` on. There
+        // are at least two, as the summary's sample figures divide by N - 1.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("later start") << QDate(2015, 7, 25) << QDate(2015, 8, 1) << 1 << 3;
+        QTest::newRow("earlier end") << QDate(2015, 7, 22) << QDate(2015, 7, 29) << 0 << 3;
+        QTest::newRow("both on drawing days") << QDate(2015, 7, 25) << QDate(2015, 7, 29) << 1 << 2;
+        QTest::newRow("both between drawing days") << QDate(2015, 7, 23) << QDate(2015, 7, 30) << 1 << 2;
+    }
+    void analysesOnlyTheChosenDates()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QList<FixtureDrawing> drawings = fiveNumberDrawings().mid(first, count);
+        addFiveNumberLotto();
+        auto w = open();
+        choose(*w, u"Five"_s);
+        w->DateConStart->setDate(start);
+        w->DateConEnd->setDate(end);
+        click(w->btnNext0);
+        checkFrequencies(*w, drawings);
+        click(w->btnNext5);
+        checkDrawings(*w, drawings);
+        click(w->btnNext1);
+        // The total of the drawings' sums shows that the summary, too, is made of these alone.
+        double total = 0;
+        for (const FixtureDrawing &drawing : drawings)
+            total += std::accumulate(drawing.numbers.begin(), drawing.numbers.end(), 0);
+        QCOMPARE(w->listSummary->table().rows.number(0, 1), total);
     }
 
     // Every common form of a date typed into the start and end dates is that date; no date is
@@ -709,6 +861,13 @@
         // 1 August. There is still a single scratch table, so the outdated one has gone.
         QCOMPARE(w->NumberOfRecords, 4);
         QCOMPARE(w->MaxDate, QDate(2015, 8, 1));
+        // The frequencies are made of the drawings gathered anew, the inserted one among them.
+        const QList<FixtureDrawing> gathered = {{u"2015-07-22"_s, {1, 7, 8, 9, 10, 12}},
+                                                {u"2015-07-25"_s, {1, 2, 3, 4, 5, 6}},
+                                                {u"2015-07-25"_s, {1, 7, 8, 9, 10, 11}},
+                                                {u"2015-08-01"_s, {1, 2, 3, 4, 5, 9}}};
+        click(w->btnNext0);
+        checkFrequencies(*w, gathered);
         QCOMPARE(scratchTables(), QStringList{w->VLTableName});
         w->close();
         QVERIFY(scratchTables().isEmpty());
@@ -850,10 +1009,9 @@
         QCOMPARE(w->listFreqDist->cell(0, 1), u"2"_s);
         w->SortByNumber();
         QCOMPARE(w->listFreqDist->sortedColumn(), 0);
-        // Checks all 49 rows, since ordering by text would put 10 right after 1. Row 29 below
-        // shows that the counts moved together with their numbers.
-        for (int row = 0; row < 49; ++row)
-            QCOMPARE(w->listFreqDist->cell(row, 0), QString::number(row + 1));
+        // Checks all 49 rows, since ordering by text would put 10 right after 1, and that the
+        // counts and shares moved together with their numbers.
+        checkFrequencies(*w, fiveNumberDrawings());
         QCOMPARE(w->listFreqDist->cell(29, 1), u"2"_s);
     }
 
